The section tests that build whole coverage grids spell out the column-major layout by hand. The disk grid, the ragged body grid and the mirrored grid in the symmetry test each size a vector from rows and columns, loop over both and compute a `std::size_t` pixel index. The layout noise hides the one thing that differs between them, the value of a cell. Please make these three read as a rule giving a cell's value from its row and column, with the layout stated once. The grids must keep their present values, including the seeded random ones.

`diskPsi`, `raggedPsi` and the mirroring in `MirroredBodyMirrorsGzAndNegatesGx` do the same job in the same way. Each allocates a vector of the full grid size, runs `c` over the columns and `r` over the rows, and stores a double at `r + static_cast<std::size_t>(c) * s.rows` or a variant of it. What a reader wants to know is the formula for a cell, and that sits between the allocation, two loop headers and an index with a cast.

The mirrored case is the most awkward. It has an index expression on both sides of the assignment, one with `s.columns - 1 - c` and one with `c`, split over two lines. To see that it is a reflection I have to compare the two expressions term by term. A slip in either of them, such as a missing `- 1`, would be easy to overlook, and it would also write outside the vector.

I want one small template, `sectionGrid`, that takes a `Section` and a callable of `(r, c)` and returns the grid. It owns the size, the loops and the order of storage. The layout it states is the one `sectionGravity` documents for `Psi`, a rows x columns column-major grid, and it matches the pixel index `r + c*rows` of `Section`. The callable then holds only the cell's value, and each builder becomes a single expression that returns or initialises a vector.

A smaller alternative is a helper that only computes the pixel index. It would shorten the subscripts, but the allocation and the double loop would stay in each builder, and the mirrored case would still carry two indices. A `std::function` parameter would also work, but a template parameter takes the lambdas directly and needs no further header. Since `sectionGrid` appends with `push_back` in storage order after a `reserve`, it needs no index of its own at all.

The order of the calls matters for `raggedPsi`, because each cell draws one number from `unit(random)`. Today the draws go down column 0, then down column 1, and so on. If the helper visited the cells row by row, the same seed would give a different body, and tolerances that hold for the present bodies would be tested on others. `sectionGrid` therefore keeps `c` in the outer loop and `r` in the inner one, and its comment says so. The lambda captures `random` and `unit` by reference, so the generator advances from cell to cell as it does now.

The mirrored grid changes direction: the present loop pushes each value to its reflected column, while the new lambda pulls each value from there. The two agree because reflecting a column twice gives the same column. Take the section of 20 rows and 26 columns in that test, and the cell at `r = 3`, `c = 2`. Today `mirrored[3 + 23 * 20]`, which is element 463, receives `Psi[3 + 2 * 20]`, which is element 43. Under the new lines element 463 is the cell `r = 3`, `c = 23`, and its lambda reads column `26 - 1 - 23 = 2`, so it takes `Psi[43]` again. `mirrored` can also become `const`, since nothing has to fill it afterwards.

For `diskPsi` the arithmetic stays as it is: `u1`, `v1` and `area` have the same expressions, and the result is still `0.5 - area / (s.dx * s.dz)`. A cell wholly inside the disk has `area` equal to the cell's area up to rounding, so it gets about -0.5 under both forms. A cell wholly outside gets about 0.5. The signatures of `diskPsi` and `raggedPsi` do not change, so the tests that call them need no attention.

I do not think this calls for a new test. The symmetry test already pins the layout: if the helper transposed the grid or the reflection were off by one column, the mirrored body would no longer give equal `gz` and negated `gx` within `1e-12` of the largest value. The cylinder test should likewise notice a misplaced disk. The order of the random draws has no direct check, so the comment on the helper has to carry that requirement.

@@ -66,6 +66,19 @@
     return {double(G * rho * mGal * gz), double(G * rho * mGal * gx)};
 }
 
+// A rows x columns grid as the core takes it (column-major) with value(r, c) in each cell.
+// The cells are visited down each column in turn, so a value drawn from a seeded generator
+// always lands in the same cell.
+template <class Value>
+std::vector<double> sectionGrid(const Section& s, Value value)
+{
+    std::vector<double> grid;
+    grid.reserve(static_cast<std::size_t>(s.rows) * s.columns);
+    for (int c = 0; c < s.columns; ++c)
+        for (int r = 0; r < s.rows; ++r) grid.push_back(value(r, c));
+    return grid;
+}
+
 // An S x 2 station matrix [x z] as the core takes it.
 struct StationList {
     std::vector<double> x, z;
@@ -197,16 +210,13 @@
 // (fractional coverage, Psi = 1/2 - share).
 std::vector<double> diskPsi(const Section& s, double R, double D, double X)
 {
-    std::vector<double> Psi(static_cast<std::size_t>(s.rows) * s.columns);
-    for (int c = 0; c < s.columns; ++c)
-        for (int r = 0; r < s.rows; ++r) {
-            const double u1 = s.x0 + (c - 0.5) * s.dx - X, u2 = u1 + s.dx;
-            const double v1 = s.z0 + (r - 0.5) * s.dz - D, v2 = v1 + s.dz;
-            const double area = diskCornerArea(u2, v2, R) - diskCornerArea(u1, v2, R) -
-                                diskCornerArea(u2, v1, R) + diskCornerArea(u1, v1, R);
-            Psi[r + static_cast<std::size_t>(c) * s.rows] = 0.5 - area / (s.dx * s.dz);
-        }
-    return Psi;
+    return sectionGrid(s, [&](int r, int c) {
+        const double u1 = s.x0 + (c - 0.5) * s.dx - X, u2 = u1 + s.dx;
+        const double v1 = s.z0 + (r - 0.5) * s.dz - D, v2 = v1 + s.dz;
+        const double area = diskCornerArea(u2, v2, R) - diskCornerArea(u1, v2, R) -
+                            diskCornerArea(u2, v1, R) + diskCornerArea(u1, v1, R);
+        return 0.5 - area / (s.dx * s.dz);
+    });
 }
 
 TEST(SectionCylinder, ConvergesToTheLineMassAtSecondOrder)
@@ -247,14 +257,11 @@
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    std::vector<double> Psi(static_cast<std::size_t>(s.rows) * s.columns);
-    for (int c = 0; c < s.columns; ++c)
-        for (int r = 0; r < s.rows; ++r) {
-            const double a = (r - 0.55 * s.rows) / (0.4 * s.rows + 1.0);
-            const double b = (c - 0.45 * s.columns) / (0.35 * s.columns);
-            Psi[r + static_cast<std::size_t>(c) * s.rows] = 4.0 * (a * a + b * b - 1.0) + 1.5 * unit(random);
-        }
-    return Psi;
+    return sectionGrid(s, [&](int r, int c) {
+        const double a = (r - 0.55 * s.rows) / (0.4 * s.rows + 1.0);
+        const double b = (c - 0.45 * s.columns) / (0.35 * s.columns);
+        return 4.0 * (a * a + b * b - 1.0) + 1.5 * unit(random);
+    });
 }
 
 TEST(SectionStrike, GrowingStrikeTendsToTheTwoDimensionalModel)
@@ -280,11 +287,9 @@
 {
     const Section s{20, 26, 5.0, 10.0, -125.0, 10.0};  // columns symmetric about x = 0
     const std::vector<double> Psi = raggedPsi(s, 5);
-    std::vector<double> mirrored(Psi.size());
-    for (int c = 0; c < s.columns; ++c)
-        for (int r = 0; r < s.rows; ++r)
-            mirrored[r + static_cast<std::size_t>(s.columns - 1 - c) * s.rows] =
-                Psi[r + static_cast<std::size_t>(c) * s.rows];
+    const std::vector<double> mirrored = sectionGrid(s, [&](int r, int c) {
+        return Psi[r + static_cast<std::size_t>(s.columns - 1 - c) * s.rows];
+    });
     const StationList stations{{-300.0, -17.0, 0.0, 42.5, 90.0}, {0.0, 33.0, -5.0, 100.0, 60.0}};
     StationList flipped = stations;
     for (double& x : flipped.x) x = -x;
